When an application's answer to validModesForFontPanel: leaves out the typeface or the size mode, the font panel hides those columns but leaves the others where they were, so part of the panel is blank. With sizes alone, the blank part is most of the width, and the keyboard still starts in the family list, which is hidden.

The columns that are shown should fill the panel's width. When the panel is ordered front, the keyboard should start in a column that is shown. With both modes on, the panel should look as it does now.

The column geometry is settled once, in the function that creates the lists: the family list is 200 wide, the typeface list is 150 wide, and sizeX works out to 372, which leaves 98 for the size column. The mode handling only calls setHidden on parts such as m_sizeScroll, m_sizeField and the titles. Nothing there moves or widens what remains. Hiding a column therefore leaves a hole exactly as large as the column.

Take a delegate that answers 2, the Size mode alone. Today the size list and field stay at x = 372 with a width of 98, and everything from the left margin at 10 up to 372 is empty. With the new layout, sizeX becomes 10 and the size column is 480 − 10 − 10 = 460 wide. For an answer of 1, the Face mode alone, the typeface list ends at 366 today, although the right margin is at 470. The new layout gives the family list 252 and the typeface list 202, so the typeface list starts at 268 and ends at 470.

The keyboard has a matching problem. orderFrontFontPanel calls makeFirstResponder(m_families) whenever no view is the first responder, without looking at m_modes. In the sizes-only case, that hands the keyboard to a list nobody can see. I choose m_families when the Face bit is set and otherwise m_sizeField when the Size bit is set. The size field suits this better than the size list, because a size can be typed there straight away. If neither bit is set there is no column to receive the keyboard, so the first responder is left as it is.

The existing check also accepts any view as a good enough first responder. The panel is shared and asks for its modes again each time it is ordered front, so the keyboard may still be in a list that the new modes have just hidden. I use isHiddenOrHasHiddenAncestor on the current first responder, because the list itself is not the view being hidden: its scroll view is. The ancestor check also covers a field editor inside a hidden size field. A first responder that still shows keeps the keyboard, as before.

I considered narrowing the window to fit the remaining columns instead. With sizes alone that would leave a panel about 118 wide, which is too little for a preview line holding a family name, a style and a size. It would also resize a window the person may have placed. Keeping the panel's width and sharing it among the shown columns avoids both problems. The widths come from one small function of the mode mask, used both when the lists are created and when the modes are read again, so the standard numbers are not written twice.

The delicate part is the list inside each scroll view. It is created with its own width, and I have to check whether the scroll view resizes its document when its own frame changes. To be right in either case, I work out the list's new width before touching the scroll view: its present width plus the change in the scroll view's width. I then set that width afterwards. If the scroll view has already resized the list, the second call only confirms the width and cannot add the change twice.

Going back to the standard modes must restore the standard frames, and it does, because every reload places the columns from absolute numbers and not from the previous layout. With the standard mask, the widths are 200 and 150 and sizeX is 372, so in a panel still in the standard layout the scroll views get the frames they already have and the change in list width is zero. The typeface and size titles move with their columns. The family title stays at the left margin, where that column always starts.

A test should have the font manager's delegate answer Size, order the panel front, and check that the size field starts at 10, is 460 wide and has the keyboard, probably through its field editor. A second case should answer Face and check that the family and typeface scroll views are 252 and 202 wide. A third should return to the standard answer and compare the frames with those of a fresh panel. A last one should give the family list the keyboard, switch to Size, order the panel front again and check that the keyboard has moved.

@@ -34,6 +34,29 @@
 // The size list's rows are built from this table in the same order, and a row number indexes it
 // directly.
 constexpr double StandardSizes[] = { 9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288 };
+
+// The family column starts at the left margin, the others follow 6 apart, and the size column ends at the right
+// margin. sizeX = 10 + 200 + 6 + 150 + 6 = 372, so the size column is 480 − 10 − 372 = 98 wide.
+struct ColumnLayout {
+    double familyWidth { 200 };
+    double faceWidth { 150 };
+    double sizeX { FontPanelMargin + 200 + 6 + 150 + 6 };
+};
+
+// The columns shown for the modes share the panel's whole width.
+ColumnLayout columnLayoutForModes(unsigned modes)
+{
+    ColumnLayout layout;
+    if (!(modes & FontPanelModeMask::Face)) {
+        layout.sizeX = FontPanelMargin;
+    } else if (!(modes & FontPanelModeMask::Size)) {
+        // The size column and the gap before it, (98 + 6) / 2 = 52 for each list.
+        double extra = (FontPanelWidth - FontPanelMargin - layout.sizeX + 6) / 2;
+        layout.familyWidth += extra;
+        layout.faceWidth += extra;
+    }
+    return layout;
+}
 
 fnd::String sizeText(double size)
 {
@@ -148,9 +171,7 @@
               scroll->setDocumentView(view);
               content->addSubview(scroll);
           };
-    double familyWidth = 200, faceWidth = 150;
-    // sizeX = 10 + 200 + 6 + 150 + 6 = 372, so the size column is 480 − 10 − 372 = 98 wide.
-    double sizeX = FontPanelMargin + familyWidth + 6 + faceWidth + 6;
+    auto [familyWidth, faceWidth, sizeX] = columnLayoutForModes(FontPanelModeMask::Standard);
     list({ FontPanelMargin, ListTop, familyWidth, ListHeight }, m_families, m_familyScroll);
     list({ FontPanelMargin + familyWidth + 6, ListTop, faceWidth, ListHeight }, m_faces, m_faceScroll);
     // Starts 30 lower than the other lists, leaving room for the 24-high size field above it.
@@ -287,6 +308,25 @@
     m_sizeScroll->setHidden(!sizes);
     m_sizeField->setHidden(!sizes);
     m_titles[2]->setHidden(!sizes);
+
+    auto [familyWidth, faceWidth, sizeX] = columnLayoutForModes(m_modes);
+    double faceX = FontPanelMargin + familyWidth + 6;
+    double sizeWidth = FontPanelWidth - FontPanelMargin - sizeX;
+    // The list's width changes by as much as its scroll view's, whether or not the scroll view resizes it too.
+    auto place = [](gfx::Rect frame, const detail::ChoiceListView& list, ScrollView& scroll) {
+        return list.frame().width() + frame.width() - scroll.frame().width();
+    };
+    auto move = [&](gfx::Rect frame, detail::ChoiceListView& list, ScrollView& scroll) {
+        double listWidth = place(frame, list, scroll);
+        scroll.setFrame(frame);
+        list.setFrameSize({ listWidth, list.frame().height() });
+    };
+    move({ FontPanelMargin, ListTop, familyWidth, ListHeight }, *m_families, *m_familyScroll);
+    move({ faceX, ListTop, faceWidth, ListHeight }, *m_faces, *m_faceScroll);
+    move({ sizeX, ListTop + 30, sizeWidth, ListHeight - 30 }, *m_sizes, *m_sizeScroll);
+    m_sizeField->setFrame({ sizeX, ListTop, sizeWidth, 24 });
+    m_titles[1]->setFrameOrigin({ faceX, ListTop - 20 });
+    m_titles[2]->setFrameOrigin({ sizeX, ListTop - 20 });
 }
 
 // Choices.
@@ -348,9 +388,15 @@
     // responder.
     reloadValidModes();
     detail::orderFrontBesideMainWindow(*this);
-    // The keyboard starts in the families, unless it is already somewhere in the panel.
-    if (!std::dynamic_pointer_cast<View>(firstResponder()))
+    // The keyboard starts in the families, or in the size field when only sizes are shown, unless it is already in
+    // a part of the panel that shows.
+    auto current = std::dynamic_pointer_cast<View>(firstResponder());
+    if (current && !current->isHiddenOrHasHiddenAncestor())
+        return;
+    if (m_modes & FontPanelModeMask::Face)
         makeFirstResponder(m_families);
-}
-
-}
+    else if (m_modes & FontPanelModeMask::Size)
+        makeFirstResponder(m_sizeField);
+}
+
+}
